The loop in `ScanList` is hard to follow. Going through the list, deciding what a line is, and keeping only the first line of each sort are all written out inline. The "first one only" check appears four times, and what is recorded for a refused line is split over two branches that look alike but keep different things. `WhyUnchanged` also hands back a column through a reference parameter. Please restructure this so that the loop shows only the decisions on a line, and the rules for recording a refused line stand in one place. The scan's results must stay exactly as they are.

`ScanList` models what one rewrite of a list does to the lines of the requested file, and its loop does two jobs at once. It decides what a line is: another file's line, a line copied unchanged, or a line that gets an edit. It also does the bookkeeping for the `ListScan` fields that keep only the first line of their sort. The bookkeeping takes up more of the loop than the decisions do, so the order of the decisions, which is what has to match the real rewrite, is hard to pick out.

The guard against overwriting an earlier find is written four times: once for `otherCaseLine`, once for `longerNameLine`, and twice for `refusedLine`. The two `refusedLine` branches are the awkward ones. A piece that is not editable records the line number and `Refusal::kTooLongToEdit`, and no text or column. A line that `BUMPLINE` turns down records the number, the reason, the column and up to `kCutLength` characters of text. To learn that difference, a reader has to compare two nested blocks, and anyone who changes the rule for refusals has to remember both.

`WhyUnchanged` adds to this. Its name and return type promise a reason, yet it also writes a column through `size_t& column`, and the call passes `scan.refusedColumn` straight into it. It therefore fills in part of the scan while looking like a plain question. The reason depends only on the counter's form and on whether a "]" was found, so the function can take the `Counter` and return the `Refusal` with no side effect.

I want two helpers beside `WhyUnchanged`. `RecordNearMiss` keeps the first line that has the name in another case and the first line whose name begins with the requested one and goes on. `RecordRefusal` keeps the first line copied unchanged, and it alone knows what is recorded for a chunk and what for a whole line. With them the loop body comes down to two tests and the edit itself.

In the loop, the two reasons to copy a line unchanged become one condition: `!piece.editable || !BUMPLINE(text, fileName.size(), edited)`. The order matters. The operator stops at the first true operand, so `BUMPLINE` is still never called on a chunk of a line too long to hold, just as today's `continue` prevents it. `RecordRefusal` then looks at `piece.editable` again to choose what to record. That second test is cheap, and I prefer it to passing in a ready-made reason, because the caller would then have to know the rule again.

I considered a small generic helper that sets a line number and a text if the number is still 0, used for all three records. It would suit the two near misses, but a refusal also has a reason and a column, and for a chunk it has no text. The helper would need optional arguments, or the refusal would need its own code after all. It would also compute the case-insensitive match before the guard is looked at, unless the call site repeated the guard. Keeping the guard first in each condition, as now, means that `IsLineOf` with `anyCase` is no longer called once such a line is found.

Take the name "A.ZIP" and a list whose line 4 is "a.zip  [3]" and whose line 6 is "A.ZIPX  [3]". Neither is a line of the file. Today line 4 sets `otherCaseLine` to 4 with its text, and line 6 sets `longerNameLine` to 6 with its text. `RecordNearMiss` applies the same two independent conditions in the same order, so it gives the same four values. A later "a.zip" line changes nothing in either version, because `otherCaseLine` is no longer 0.

For a refusal, take line 8 as "A.ZIP", eight blanks and then "[7", with no closing bracket. The "[" has index 13, so `counter.open + 1` is 14. Both versions give `refusedLine` 8, `Refusal::kNoClose`, `refusedColumn` 14 and the 15 characters of the line as `refusedText`. If line 8 is instead the first chunk of a line too long to hold, both give 8 and `Refusal::kTooLongToEdit`, with the column left at 0 and the text empty.

One detail should not be tidied away by accident. The column is stored for every whole refused line, not only for `Refusal::kNoClose`, although it is described as meaningful for that reason alone. I keep storing it unconditionally, since this work is meant to leave every result as it is. The line number now comes from `piece.line` inside `RecordRefusal`, which is the value the loop already holds as `lineNumber`.

`ScanList` keeps its signature, so the request check, its test and the fuzzer that call it need no change. The helpers stay in the unnamed namespace and call only functions that the scan uses already. Tests worth having are a list with two refused lines, where the first must win, and a list where a chunk of an overlong line comes before an unclosed counter, where the text must stay empty. I still have to check whether the present tests cover both; they should pass before and after.

@@ -34,13 +34,42 @@
   return edit;
 }
 
-Refusal WhyUnchanged(std::string_view line, size_t nameLength, size_t& column) {
-  const Counter counter = ReadCounter(line, nameLength);
-  column = counter.open + 1;
+// Why BUMPLINE leaves a whole line with this counter unchanged.
+Refusal WhyUnchanged(const Counter& counter) {
   if (counter.form == CounterForm::kUnreadable) {
     return counter.close == std::string_view::npos ? Refusal::kNoClose : Refusal::kNoCount;
   }
   return Refusal::kTooLongToEdit;
+}
+
+// Keeps the first line with the file's name in another case, and the first
+// that begins with the name, which goes on.
+void RecordNearMiss(ListScan& scan, size_t lineNumber, std::string_view text,
+                    std::string_view fileName) {
+  if (scan.otherCaseLine == 0 && IsLineOf(text, fileName, {.anyCase = true})) {
+    scan.otherCaseLine = lineNumber;
+    scan.otherCaseText = text.substr(0, kMaxText);
+  }
+  if (scan.longerNameLine == 0 && text.starts_with(fileName)) {
+    scan.longerNameLine = lineNumber;
+    scan.longerNameText = text.substr(0, kMaxText);
+  }
+}
+
+// Keeps the first line of the file that is copied unchanged, and why. Of a
+// line too long to hold only the number is kept, with no column and no text.
+void RecordRefusal(ListScan& scan, const ListPiece& piece, std::string_view text,
+                   size_t nameLength) {
+  if (scan.refusedLine != 0) return;
+  scan.refusedLine = piece.line;
+  if (!piece.editable) {
+    scan.refusal = Refusal::kTooLongToEdit;
+    return;
+  }
+  const Counter counter = ReadCounter(text, nameLength);
+  scan.refusal = WhyUnchanged(counter);
+  scan.refusedColumn = counter.open + 1;
+  scan.refusedText = text.substr(0, kCutLength);
 }
 
 }  // namespace
@@ -58,30 +87,12 @@
     auto earlier = editedLines.find(lineNumber);
     if (earlier != editedLines.end()) text = earlier->second;
     if (!IsLineOf(text, fileName)) {
-      if (scan.otherCaseLine == 0 && IsLineOf(text, fileName, {.anyCase = true})) {
-        scan.otherCaseLine = lineNumber;
-        scan.otherCaseText = text.substr(0, kMaxText);
-      }
-      if (scan.longerNameLine == 0 && text.starts_with(fileName)) {
-        scan.longerNameLine = lineNumber;
-        scan.longerNameText = text.substr(0, kMaxText);
-      }
+      RecordNearMiss(scan, lineNumber, text, fileName);
       continue;
     }
-    if (!piece.editable) {
-      // A chunk of a line too long to hold: copied through as it stands.
-      if (scan.refusedLine == 0) {
-        scan.refusedLine = lineNumber;
-        scan.refusal = Refusal::kTooLongToEdit;
-      }
-      continue;
-    }
-    if (!BUMPLINE(text, fileName.size(), edited)) {
-      if (scan.refusedLine == 0) {
-        scan.refusedLine = lineNumber;
-        scan.refusal = WhyUnchanged(text, fileName.size(), scan.refusedColumn);
-        scan.refusedText = text.substr(0, kCutLength);
-      }
+    // A chunk of a line too long to hold is copied through as it stands.
+    if (!piece.editable || !BUMPLINE(text, fileName.size(), edited)) {
+      RecordRefusal(scan, piece, text, fileName.size());
       continue;
     }
     scan.edits.push_back(EditOf(lineNumber, text, fileName.size()));
